ParseDateTime turns down several date-times that databases write: a zone after a space ("2024-05-01 12:30:45.123 +02:00"), the zone written as "UTC", offsets with seconds ("+00:19:32") and years of five or six digits. It gives no value for them, so a driver cannot hand such a column over as a DateTime, although its neighbours in other rows are. We want these forms read to the correct UTC instant, including "Z" after a space. Offsets that cannot exist, such as "+02:75" or "+24:00", currently shift the time silently and should give no value instead.

ParseDateTime walks through the text with an index `at` and returns a value when the whole text has been used up and the numbers are in range. The date part, the "T" or space, and the time of day are read sensibly. The weak parts are the two ends: the year at the front and the zone at the back.

After the fraction, the present code looks directly for "Z", "+" or "-". If the next character is a space, neither branch is taken, `at` stays where it is, and the check `at != text.size()` turns the whole text into an empty result. The same happens to " UTC". Both are ordinary ways to write a zone in SQL: a date-time type with an offset is commonly printed with a space before the offset, and some query services spell the zone out.

Offsets have a second gap. The code reads two digits of hours, an optional colon and two digits of minutes, and stops there. Zones in old timestamps can be local mean time, whose offset from UTC has seconds, and PostgreSQL prints those seconds. For "1900-01-01 00:00:00+00:19:32" the present code reads 0 hours and 19 minutes, stands on the second colon, and gives up at the final length check. The variable `offset_minutes` could not hold the value anyway, so the unit has to become seconds.

The year is read with `Digits(text, at, 4, year)` followed by a required "-". For "20240-05-01" that takes "2024", finds "0" where the "-" should be, and returns nothing. PostgreSQL accepts and prints years well past 9999, and a mistyped year is a likely way for one to end up in a table.

The consequence is worse than a missing convenience. The PostgreSQL and SQLite drivers return the DateTime only if ParseDateTime gives one, so a refused text probably goes on as a plain string. One column would then yield date-times in some rows and strings in others, depending on how the database happened to print each value. The right place to fix this is the shared parser, because the forms overlap between databases and a separate workaround in each driver would drift apart.

There is also a case where the parser is too generous. It never checks the range of an offset, so "2024-05-01 12:30:45+02:75" is read as 2 * 60 + 75 = 195 minutes and becomes 09:15:45 UTC. Since I am about to accept a space before the sign as well, more loosely written text can reach this branch, and an impossible offset should not quietly move the time. I limit hours to 23 and minutes and seconds to 59, and return nothing beyond that.

I considered adding the missing cases inside the existing nested branches. The zone part is already the deepest nesting in the function, and an optional space, a name and a third number would make it hard to follow. So zone reading moves into its own function, `Zone`, which yields an offset in seconds and returns false for malformed text. A small `Accept` function steps over one expected character, which replaces the repeated pairs of a bounds check and an increment. It fits beside `Digits`, which has the same shape: text, index by reference, and a bool result.

A regular expression would be shorter on paper, but this function probably runs once per date-time value in a result, and the index-based reading is already established here. Handing the job to a strptime-style function would also not help, because its handling of fractions and offsets with seconds is not something I want to depend on across platforms.

Long years need care in the calendar step. The present code builds `std::chrono::year(year)` directly, and that type is only guaranteed to hold values up to 32767, so a six-digit year would produce an unspecified date. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can convert `year % 400` with chrono and add 146097 days for each whole cycle. Year 2000 becomes year 0 plus five cycles, and year 0 is a leap year in chrono's calendar just as 2000 is, so 29 February still validates. This goes into `DaysSinceEpoch`, which returns an empty optional for a date such as 30 February, as the `date.ok()` check does today.

I accept four to six digits for the year. Six digits cover the range of PostgreSQL's timestamps, and the resulting milliseconds fit easily in a 64-bit integer. A longer year must not start with a zero, so "02024-05-01" stays refused and no second spelling of an ordinary year appears. Years before the common era, which PostgreSQL marks with a suffix, remain unreadable: writing them back for binding would need an era in the text form too, and that is a separate question.

Here is the space case in numbers. For "2024-05-01 12:30:45.1234567 +02:00" the present code reads the fraction as 123 milliseconds, because the scale falls to zero after three digits, and then stops at the space and returns nothing. With `Zone`, the space is stepped over, the offset is 7200 seconds, and the result is 10:30:45.123 UTC, or a `unix_ms` of 1714559445123. For the 1900 example above, the offset is 19 * 60 + 32 = 1172 seconds, so midnight becomes 23:40:28 on 31 December 1899, and `unix_ms` is -2208989972000.

The forms that work today need to keep their results. A missing zone still means UTC, because `Zone` returns true with an offset of 0 at the end of the text. "+02", "+0200" and "+02:00" all still give two hours, since the colon stays optional and the minutes are read only if something follows. A trailing space alone is refused as before: after the space, `Zone` finds neither a name nor a sign and returns false. Text after a complete zone, as in "UTCx", is still caught by the existing comparison of `at` with the text's length.

Nothing has to change for the callers at compile time, since the signature and the meaning of an empty result are the same. What they can notice is that more texts arrive as DateTime values and that impossible offsets no longer do. Code that has come to expect a string for one of these forms would see a different type, and that is the purpose of the change. It still has to be checked that whatever receives the values copes with years above 9999.

Tests should pin the two `unix_ms` values above, and the same instant written with " UTC", " Z", "Z" and no zone. They should cover "+23:59:59" as accepted and "+24:00", "+02:75" and "+00:19:60" as refused, along with a trailing space and "UTCx". For years, "9999-12-31" and "10000-01-01" should lie exactly 86400000 milliseconds apart, "40000-02-29" should be valid because 40000 is divisible by 400, "32900-02-29" should be refused, and "02024-05-01" and a seven-digit year should give nothing. A plain "2024-05-01" and a negative offset are worth keeping next to these as a guard on the existing behaviour.

@@ -7,6 +7,13 @@
 
 namespace ombrix::library::sql {
 namespace {
+
+// Steps over `c` when it is the character at `at`; false when it is not.
+bool Accept(const std::string& text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
 
 // Reads `count` digits at `at`; false when they are not all digits.
 bool Digits(const std::string& text, std::size_t& at, std::size_t count, int& out) {
@@ -19,6 +26,48 @@
   }
   at += count;
   return true;
+}
+
+// Reads a year of four to six digits; one of more than four does not start with a zero.
+bool Year(const std::string& text, std::size_t& at, int& out) {
+  std::size_t count = 0;
+  while (at + count < text.size() && std::isdigit(static_cast<unsigned char>(text[at + count]))) ++count;
+  if (count < 4 || count > 6 || (count > 4 && text[at] == '0')) return false;
+  return Digits(text, at, count, out);
+}
+
+// Reads the zone after a time of day: nothing (UTC), or "Z", "UTC", "+hh", "+hhmm", "+hh:mm"
+// or "+hh:mm:ss", with or without a space before it. False when it is none of these.
+bool Zone(const std::string& text, std::size_t& at, int& offset_seconds) {
+  offset_seconds = 0;
+  if (at == text.size()) return true;
+  Accept(text, at, ' ');
+  if (Accept(text, at, 'Z')) return true;
+  if (text.compare(at, 3, "UTC") == 0) {
+    at += 3;
+    return true;
+  }
+  const int sign = Accept(text, at, '-') ? -1 : 1;
+  if (sign > 0 && !Accept(text, at, '+')) return false;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!Digits(text, at, 2, hours)) return false;
+  Accept(text, at, ':');
+  if (at < text.size() && !Digits(text, at, 2, minutes)) return false;
+  if (Accept(text, at, ':') && !Digits(text, at, 2, seconds)) return false;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  offset_seconds = sign * (hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
+// The days from the Unix epoch to a date; empty when the calendar has no such date.
+std::optional<std::int64_t> DaysSinceEpoch(int year, int month, int day) {
+  using namespace std::chrono;
+  // chrono's years end at 32767, but the calendar repeats every 400 years (146097 days).
+  const std::int64_t cycles = year / 400;
+  const year_month_day date{std::chrono::year(year % 400), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return cycles * 146097 + sys_days(date).time_since_epoch().count();
 }
 
 }  // namespace
@@ -97,53 +146,33 @@
 std::optional<DateTime> ParseDateTime(const std::string& text) {
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' || !Digits(text, at, 2, month) ||
-      at >= text.size() || text[at++] != '-' || !Digits(text, at, 2, day)) {
+  if (!Year(text, at, year) || !Accept(text, at, '-') || !Digits(text, at, 2, month) ||
+      !Accept(text, at, '-') || !Digits(text, at, 2, day)) {
     return std::nullopt;
   }
   std::int64_t millis = 0;
-  int offset_minutes = 0;
-  if (at < text.size() && (text[at] == ' ' || text[at] == 'T')) {
-    ++at;
-    if (!Digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
-        !Digits(text, at, 2, minute)) {
+  int offset_seconds = 0;
+  if (Accept(text, at, ' ') || Accept(text, at, 'T')) {
+    if (!Digits(text, at, 2, hour) || !Accept(text, at, ':') || !Digits(text, at, 2, minute)) {
       return std::nullopt;
     }
-    if (at < text.size() && text[at] == ':') {
-      ++at;
-      if (!Digits(text, at, 2, second)) return std::nullopt;
-    }
-    if (at < text.size() && text[at] == '.') {
-      ++at;
+    if (Accept(text, at, ':') && !Digits(text, at, 2, second)) return std::nullopt;
+    if (Accept(text, at, '.')) {
       int scale = 100;
       for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         millis += (text[at] - '0') * scale;
         scale /= 10;
       }
     }
-    if (at < text.size() && text[at] == 'Z') {
-      ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      const int sign = text[at++] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
-      if (!Digits(text, at, 2, oh)) return std::nullopt;
-      if (at < text.size() && text[at] == ':') ++at;
-      if (at < text.size()) {
-        if (!Digits(text, at, 2, om)) return std::nullopt;
-      }
-      offset_minutes = sign * (oh * 60 + om);
-    }
+    if (!Zone(text, at, offset_seconds)) return std::nullopt;
   }
   if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 60) {
     return std::nullopt;
   }
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t days = sys_days(date).time_since_epoch().count();
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  const std::optional<std::int64_t> days = DaysSinceEpoch(year, month, day);
+  if (!days) return std::nullopt;
+  const std::int64_t seconds = *days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
   return DateTime{seconds * 1000 + millis};
 }
 
